The period row of the people popups offers only two separate dates. Even for an ordinary period such as yesterday or the whole of last month, the user has to set the start and then the end, and has to know how many days the month had. Please let users pick a common period in one step from the row itself: today, yesterday, the last seven days, this month up to today, or last month. Picking one should fill in both dates and do nothing else. The existing date fields, and the controls that popups add to the row, must keep working as they do.

The period row is a label, a start date, a tilde and an end date, and then addPeriodRow returns. The two QDateEdit widgets are independent of each other, so the row has no notion of a period as one thing. Anyone who wants a different period has to make two separate choices, and the popup gives no help with working out where the period begins or ends.

The cost is clearest with last month. Suppose today is 2024-03-15 and the fields hold 2024-03-01 and 2024-03-15. The user first changes the start to 2024-02-01, which leaves the row at 2024-02-01 to 2024-03-15, and then has to set the end to 2024-02-29, knowing that this February has 29 days. If the second step is forgotten, the row still holds a valid period, only not the intended one. With the new menu, one choice of "지난 달" puts 2024-02-01 and 2024-02-29 into the two fields.

I want this in addPeriodRow and not in the popups. Both the grade popup and the history popup build their row through that function, and its purpose is to give them the same row. If each popup had its own shortcuts, the definition of last month would exist twice and could drift apart. It also means that PeriodRow and the function's signature can stay as they are, because a popup needs to know nothing about the menu in order to have it.

For the control I choose one QToolButton with a menu, not five buttons in a line. Popups may put further controls on the row after it is returned, and five extra buttons would take a lot of width from them. The button goes directly after the end date, so whatever a popup appends still comes later, in the order in which it is appended. The "기간" label stays a plain label, because turning it into a button would hide the feature behind something that looks like text.

The date arithmetic belongs in a small function of its own that takes today as an argument, separate from the widget code. It derives the first day of the current month by going back today.day() - 1 days. Last month then starts one month before that day and ends one day before it. This way no table of month lengths is needed, and the turn of the year takes care of itself: with 2025-01-10 as today, last month is 2024-12-01 to 2024-12-31. Subtracting a month from today and then adjusting both ends would work too, but it takes more steps to reach the same dates.

The other choices need a decision about their ends. The row shows a start and an end date, so I treat both as included. Seven days therefore means today and the six days before it: on 2024-03-03 that is 2024-02-26 to 2024-03-03. This month ends today and not on the last day of the month, which matches a popup that looks back at results. On the first of a month it is a single day, which is correct and needs no special branch. Today and yesterday have the same date at both ends.

The current date has to be read when the menu entry is chosen, not when the row is built. These popups stay on top and could well be left open past midnight. A date captured during construction would then make "오늘" mean the day before, with nothing on the screen to explain it. Calling QDate::currentDate() inside the handler avoids that at no real cost.

Choosing an entry calls setDate on the start and then on the end, and goes no further. It does not run a search, because the row has no knowledge of one, and both popups have their own "검색" button for that. A popup that listens to dateChanged can get two notifications for one choice, and at the first of them the end date is still the old one. The same happens today when a user changes the two fields by hand, so I see no reason to block signals, which would hide the change from such a listener altogether. Whether either popup does listen still has to be checked.

Ownership follows the pattern of the row. The button gets the window as its parent, like the labels and the dates, and the menu gets the button, so nothing has to be deleted by hand. The connections use the start date as their context object. The button needs an object name so that it can be found from outside, since PeriodRow does not carry it.

A test can build a row, find the button, trigger each action of its menu and compare the two dates with the expected ones. Because the handler reads the real clock, the test should take the current date before and after the trigger and repeat the step if they differ. It is also worth pinning down that a widget added to the returned row ends up after the button, and that building the row leaves the two dates at the values they have today until an entry is chosen.

@@ -5,14 +5,74 @@
 #include "widgets/dialogs/windowdrag.h"
 #include "widgets/inputs/imagecombobox.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv::people {
+
+namespace {
+
+// The periods offered by the period row's menu.
+enum class PeriodPreset { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// Both days belong to the span.
+struct DateSpan
+{
+    QDate from, to;
+};
+
+DateSpan presetSpan(PeriodPreset preset, const QDate &today)
+{
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (preset) {
+    case PeriodPreset::Today:
+        break;
+    case PeriodPreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodPreset::LastSevenDays:
+        return {today.addDays(-6), today};
+    case PeriodPreset::ThisMonth:
+        return {monthStart, today};
+    case PeriodPreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A button whose menu fills in both dates of a period at once.
+QToolButton *makePresetButton(QWidget *window, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("btnPeriodPreset"));
+    button->setText(QStringLiteral("기간 선택"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const auto add = [=](const QString &text, PeriodPreset preset) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, from, [=] {
+            // Today is read at the click, because a popup may stay open past midnight.
+            const DateSpan span = presetSpan(preset, QDate::currentDate());
+            from->setDate(span.from);
+            to->setDate(span.to);
+        });
+    };
+    add(QStringLiteral("오늘"), PeriodPreset::Today);
+    add(QStringLiteral("어제"), PeriodPreset::Yesterday);
+    add(QStringLiteral("최근 7일"), PeriodPreset::LastSevenDays);
+    add(QStringLiteral("이번 달"), PeriodPreset::ThisMonth);
+    add(QStringLiteral("지난 달"), PeriodPreset::LastMonth);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // Lays out a borderless popup as a draggable title strip above a body, and gives editors a way to
 // show and save choices their picker does not list. makePopupFrame must run first, because the
@@ -52,6 +112,7 @@
     return b;
 }
 
+// The preset button only sets the dates; starting a search stays with the popup.
 PeriodRow addPeriodRow(const PopupFrame &frame, QWidget *window, const char *fromName, const char *toName)
 {
     const auto date = [window](const char *name) {
@@ -70,6 +131,7 @@
     p.row->addWidget(p.from);
     p.row->addWidget(new QLabel(QStringLiteral("~"), window));
     p.row->addWidget(p.to);
+    p.row->addWidget(makePresetButton(window, p.from, p.to));
     return p;
 }
 
